The shop icon test accepts an edition B icon as soon as its encoded pixels differ from edition A's. A fully transparent pistol or access card icon would therefore pass, and the shop would show an empty slot. Make the test require that each of edition B's four own icons shows something and has the number of a real picture, neither 0 nor a font glyph. Also check that the front-end pictures as drawn differ between the editions for just those four, with equal sizes throughout.

For the four sprites that edition B owns, the loop asks two things: the table entry equals edition A's, and the encoded pixels differ. The inequality is the loop's only statement about what edition B's icon shows within that size. It is a weak one, because the easiest way to differ from a drawn icon is to draw nothing. The test is meant to show that the shop has a picture for its pistol and its access card, so an empty picture should fail.

Take a small picture of 2 by 2 pixels as an example. Suppose edition A's version holds the colours 5, 5 and then two transparent pixels, while edition B's holds four times `kClear`, which is -1. The sizes agree and the encoded bytes differ, so both present expectations hold. With the stricter check, a search for any pixel other than `kClear` finds none in edition B's picture, and the test fails at that sprite number. If edition B's picture had a single pixel of colour 7, the search would succeed and the test would pass as it does now.

I could look for opaque runs in the encoded bytes, but that would put a row-code decoder into the test, and the decoder would need checking itself. `forge_front_picture` already returns picture n as drawn for a given edition, and `Picture` exposes its `pixels`, so asking there is shorter and says directly what I mean. I leave out any demand on the number of colours or of opaque pixels, because nothing fixes such a threshold and it would only restrict how the icons may be drawn.

`forge_front_picture` is defined for pictures 0 to 83 only, whereas the loop runs over every sprite in the table, including the glyphs that start at `kFrontFontFirst`, which is 84. The icon numbers therefore have to be bounded before I pass them on. There is a gap at the lower end as well: `weapon_slot_icon` and `weapon_panel_icon` return 0 for a kind that has no icon. The present size check would accept the numbers 0, 10, 11 and 12, since they are four distinct values. Requiring the smallest number to be above 0 and the largest to be below `kFrontFontFirst` rejects that set. These have to be assertions rather than expectations, so that the loop does not run with a bad number.

The blank check is only worth something if `forge_front_picture` really honours its edition argument. If it ignored the argument, I would be inspecting edition A's drawing and learning nothing about edition B. A second test covers this: it compares both editions' pictures from 0 up to the fonts, with equal width and height everywhere, different pixels for the four own icons, and equal pixels for the rest. The sprite file is probably encoded from these same pictures, in which case this is the sprite comparison repeated one step earlier, and it should hold for the program as it stands.

Both tests need the same set of four sprite numbers. I move its construction into one small function, so that the two tests cannot come to disagree about which icons belong to edition B. The set's contents stay the same, and so does the check that it has four members. The search for an opaque pixel gets a small function of its own, which keeps the expectation in the loop readable, and it needs `<algorithm>`.

I do not compare the encoded sprite with a fresh encoding of the picture. That would tie the test to exactly how the file is put together, which still has to be checked and is a separate question from whether the icons show anything. All existing expectations stay in place, so the test only becomes stricter. A failure inside either loop still reports the sprite or picture number through `SCOPED_TRACE`.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// The sprites that are edition B's own: the pistol's and the access card's,
+// in a weapon slot and in the information panel.
+std::set<int> own_icons_of_b() {
+    return {weapon_slot_icon(WEAPON_PISTOL), weapon_panel_icon(WEAPON_PISTOL),
+            weapon_slot_icon(WEAPON_ACCESS_CARD), weapon_panel_icon(WEAPON_ACCESS_CARD)};
+}
+
+// Whether p has a pixel that is not transparent.
+bool shows_something(const Picture& p) {
+    return std::any_of(p.pixels.begin(), p.pixels.end(), [](int c) { return c != kClear; });
+}
 
 // The bytes of sprite n: its 6-byte table entry and its encoded pixels.
 struct Sprite {
@@ -32,10 +45,11 @@
     ASSERT_EQ(a.table.size(), b.table.size());
     const int sprites = int(a.table.size() / 6);
 
-    const std::set<int> own = {weapon_slot_icon(WEAPON_PISTOL), weapon_panel_icon(WEAPON_PISTOL),
-                               weapon_slot_icon(WEAPON_ACCESS_CARD),
-                               weapon_panel_icon(WEAPON_ACCESS_CARD)};
+    const std::set<int> own = own_icons_of_b();
     ASSERT_EQ(own.size(), 4u);
+    // Each is a picture: not 0 (no icon) and not a glyph of the fonts.
+    ASSERT_GT(*own.begin(), 0);
+    ASSERT_LT(*own.rbegin(), kFrontFontFirst);
     for (int n = 0; n < sprites; ++n) {
         SCOPED_TRACE(n);
         const Sprite sa = sprite_of(a, n), sb = sprite_of(b, n);
@@ -48,6 +62,8 @@
         // (so it fills the same slot and panel corner).
         EXPECT_EQ(sa.entry, sb.entry);
         EXPECT_NE(sa.pixels, sb.pixels);
+        // A blank icon would differ from edition A's as well.
+        EXPECT_TRUE(shows_something(forge_front_picture(n, Install::B)));
     }
     // The pistol and the card are not one picture either.
     EXPECT_NE(sprite_of(b, weapon_slot_icon(WEAPON_PISTOL)).pixels,
@@ -56,4 +72,19 @@
               sprite_of(b, weapon_panel_icon(WEAPON_ACCESS_CARD)).pixels);
 }
 
+TEST(ForgedShopIcons, ThePicturesAsDrawnDifferForEditionBsOwnIconsOnly) {
+    const std::set<int> own = own_icons_of_b();
+    for (int n = 0; n < kFrontFontFirst; ++n) {
+        SCOPED_TRACE(n);
+        const Picture pa = forge_front_picture(n, Install::A);
+        const Picture pb = forge_front_picture(n, Install::B);
+        EXPECT_EQ(pa.width, pb.width);
+        EXPECT_EQ(pa.height, pb.height);
+        if (own.count(n) == 0)
+            EXPECT_EQ(pa.pixels, pb.pixels);
+        else
+            EXPECT_NE(pa.pixels, pb.pixels);
+    }
+}
+
 } // namespace
